Removing a row on the import screen is final. If the wrong row goes, the user has to type it again or parse the recognised text again, and parsing again replaces the edits made to the other rows. Let the standard Undo key bring removed rows back, newest first, each in its old place and with its subject, text, tick and doubt marks as they were. The standard Redo key should remove them again. Text fields keep both keys for their own typing. Once the list is replaced as a whole, earlier removals need not come back.

The handler for `removeRequested` calls `m_items.removeIf` with the row's id, then `m_result->removeRow(id)`, then recounts and refreshes. The `SlateItem` is destroyed at that point and nothing keeps a copy, so no later action can restore it. The only way back to the recognised text is `reparse`, whose own comment says that row edits and rows added by hand are replaced by the new result. One wrong press on a remove button therefore costs either some retyping or the edits to the other rows.

What has to be kept is small: the entry itself and the position it had. The entry already carries its subject, text, `enabled` flag and `textConfidence`, so putting the same value back restores the tick and the doubt marks with no extra bookkeeping. Its id comes back too, which matters because the row signals find their entries by id.

Qt already has a class for this job. `QUndoStack` orders the steps, drops the redo steps when something new is pushed, and gives me Redo at almost no cost. I make it a child of the view in the constructor and capture the pointer in the lambdas that need it, so the class declaration stays as it is. `setItems` also needs the stack and cannot see that local pointer, so it looks the stack up with `findChild`, limited to direct children so that nothing inside a nested widget can match.

The command class is a thin holder for two functions and the removed entry. It sits in an anonymous namespace and so cannot reach the private members of `ImportView`, whereas lambdas written in the constructor can. `QUndoStack::push` runs `redo` at once, so the removal itself happens in `redo`, and the first removal and a later Redo share the same code. `undo` can only run after that first `redo`, so the optional entry is always filled when it is read.

`redo` stores the entry it takes each time instead of reusing the first copy. Suppose a row reads "背诵第3课", is removed, comes back through Undo, and the user then changes it to "背诵第4课". Redo removes it and the next Undo should give "背诵第4课". A copy made only at the first removal would give "背诵第3课" and silently lose that edit.

A stored position is only safe if nothing moves the entries behind the stack's back. Three things change the list: removals, which are all on the stack and are undone in reverse order; `addEntry`, which appends at the end; and replacement of the whole list, which goes through `setItems`. Appending never shifts an earlier index. With entries A, B, C, removing B records position 1 and leaves A, C. If the user then adds D, the list is A, C, D, and Undo inserts at 1 and gives A, B, C, D. Under the present lines the same keys leave A, C, D. Removing A and then B from the first list records position 0 twice, and two undos give B, C and then A, B, C.

Replacing the whole list makes the recorded positions meaningless, so `setItems` clears the stack before it does anything else. `reparse` visibly goes through `setItems`, and a new picture, new text and clearing the screen should as well, since they all replace the rows. Undoing across such a replacement would drop an entry of the old picture among the entries of the new one, so forgetting the removals is the right outcome. The comment in `reparse` says what is replaced there, so it should mention this as well.

The pane can append a row, remove one by id or replace them all, but it cannot insert one in the middle. Undo therefore inserts into `m_items` and hands the whole list to `m_result->setItems`. That loses no edits, because the edit signals already write each change into the matching entry. It must call the pane directly, because the view's own `setItems` would clear the stack while one of its commands is running. The cost is that the rows are rebuilt, so keyboard focus inside a row, and probably the scroll position, do not survive an Undo. I accept that for an occasional action.

Both directions end with `recountPlacesToCheck` and `refreshControls`, as the present handler does. If A has 1 doubtful run and B has 2, removing B takes the places to check from 3 to 1 while the line still shows the result, and Undo takes them back to 3. A restored entry keeps the tick it had when it was removed, even if the user has pressed select-none since then. That follows from restoring it as it was, and the refresh brings the ticked count up to date.

The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, in the same form as the existing `QKeySequence::New`. Qt's text fields claim these keys for their own editing, just as they do with Ctrl+V, so typing in a row keeps its usual undo. It follows that the entry undo works only while focus is outside a text field. Where focus lands after a remove button disappears depends on the row, probably on the next control in Tab order, and that still has to be checked by hand. I also need to check that no other part of the window claims the same keys.

The status line keeps a failed save on screen until the user acts again. A key press that changes nothing should not count as acting, so each shortcut checks `canUndo` or `canRedo` before calling `acknowledge`. An unknown id in the removal handler still acknowledges and then returns without recording a step, because there is nothing to restore.

A test should remove a middle row through its button, add a row, trigger Undo with focus outside the text fields, and compare `items()` with the expected order, ids, ticks and confidences. It should edit the restored row, then Redo and Undo, and expect the edited text. After a `reparse`, Undo should leave `items()` unchanged. With nothing to undo, a failure on the status line should still be there after the key press.

@@ -5,7 +5,8 @@
  * and each row signal changes the matching entry through item(). Picture recognition runs on a
  * worker thread, and m_inputGeneration numbers each input so that the result of input that has
  * since been replaced is thrown away. After each change refreshControls recomputes the counts, the
- * enabled and visible controls and the Tab order from this state.
+ * enabled and visible controls and the Tab order from this state. Removed entries wait on an undo
+ * stack, a child of the view, until the list is replaced as a whole.
  */
 #include "ui/import/ImportView.h"
 
@@ -37,8 +38,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// One removed entry on the undo stack. The stack runs redo as soon as the command is pushed, so
+// the removal itself happens there. Every redo takes the entry anew, with the edits made to it
+// since it was put back.
+class EntryRemoval : public QUndoCommand {
+public:
+    using Take = std::function<SlateItem()>;
+    using PutBack = std::function<void(const SlateItem &)>;
+
+    EntryRemoval(Take take, PutBack putBack)
+        : m_take(std::move(take)), m_putBack(std::move(putBack))
+    {
+    }
+
+    void redo() override { m_entry = m_take(); }
+    void undo() override { m_putBack(*m_entry); }
+
+private:
+    Take m_take;
+    PutBack m_putBack;
+    std::optional<SlateItem> m_entry; // empty only until the command is pushed
+};
+
+} // namespace
 
 ImportView::ImportView(SharedObjects shared, QWidget *parent)
     : QWidget(parent), m_shared(shared), m_header(new ImportHeader(this)),
@@ -102,14 +130,33 @@
             recountPlacesToCheck();
         }
     });
-    connect(m_result, &ResultPane::removeRequested, this, [this](const QUuid &id) {
+    // Removals are undone newest first, and other entries are only ever appended, so the position
+    // recorded for a removed entry stays right until setItems replaces the list.
+    auto *removals = new QUndoStack(this);
+    connect(m_result, &ResultPane::removeRequested, this, [this, removals](const QUuid &id) {
         m_status->acknowledge();
-        // Every entry with this id is dropped, then its row, and the places to check are counted
-        // again without it.
-        m_items.removeIf([&id](const SlateItem &entry) { return entry.id == id; });
-        m_result->removeRow(id);
-        recountPlacesToCheck();
-        refreshControls();
+        const SlateItem *entry = item(id);
+        if (!entry)
+            return;
+        const qsizetype position = entry - m_items.constData();
+        // The entry is dropped, then its row, and the places to check are counted again without
+        // it.
+        auto take = [this, position] {
+            const SlateItem taken = m_items.takeAt(position);
+            m_result->removeRow(taken.id);
+            recountPlacesToCheck();
+            refreshControls();
+            return taken;
+        };
+        // The pane cannot insert a row, so its rows are made again from m_items, which holds
+        // every edit; the view's own setItems would forget the removals.
+        auto putBack = [this, position](const SlateItem &removed) {
+            m_items.insert(position, removed);
+            m_result->setItems(m_items);
+            recountPlacesToCheck();
+            refreshControls();
+        };
+        removals->push(new EntryRemoval(take, putBack));
     });
     connect(m_footer, &ImportFooter::selectAllRequested, this, [this] { setAllTicked(true); });
     connect(m_footer, &ImportFooter::selectNoneRequested, this, [this] { setAllTicked(false); });
@@ -122,6 +169,22 @@
             &ImportView::addEntry);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
             &QShortcut::activated, this, &ImportView::capture);
+    // Text fields keep Undo and Redo for their own typing; anywhere else they act on removed
+    // entries. With nothing to undo or redo, the status stays as it was.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this, removals] {
+                if (!removals->canUndo())
+                    return;
+                m_status->acknowledge();
+                removals->undo();
+            });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [this, removals] {
+                if (!removals->canRedo())
+                    return;
+                m_status->acknowledge();
+                removals->redo();
+            });
     // Both the main and the keypad Return key trigger write, which itself ignores the shortcut
     // while busy or with no entries.
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
@@ -432,7 +495,7 @@
 {
     m_status->acknowledge();
     // Parses the stored pages again with the current subjects; row edits and rows added by hand
-    // are replaced by the new result.
+    // are replaced by the new result, and earlier removals can no longer be undone.
     const Parser::Result parsed = Parser::parseTextPages(m_rawPages, m_shared.settings.subjects());
     setItems(parsed.items);
     takeTitle(parsed.title);
@@ -501,6 +564,8 @@
 
 void ImportView::setItems(const QList<SlateItem> &items)
 {
+    // The recorded removals hold positions in the list that goes away here, so they go with it.
+    findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->clear();
     // The pane gets the same list, so from here on its rows and m_items share ids.
     m_items = items;
     m_result->setItems(m_items);
